When a print form file is not well-formed XML, the import error gives only a line number and the XML reader's own text. A form usually sits with all its fields on one very long line, so the line number hardly helps anyone who has to repair the file. The error should also give the position within the line, the form field whose value was being read or had been read last, if there is one, and a short piece of the text just before the break. The present wording should stay at the start of the message, and well-formed files should import as before.

ReadExchangeXml decodes the bytes to a QString, hands that temporary straight to QXmlStreamReader and, when the reader has an error, throws a std::runtime_error. The message holds two facts: reader.lineNumber() and reader.errorString(). The import command passes the chosen file to this function and shows its errors through the standard error display, so this message is probably all the user gets to work with.

The line number is a weak hint for this format. The values of a form are attributes of one PrintForm element, and the export probably writes that element on a single line. Some of those values are long enciphered texts, so the line can run to many thousands of characters. Every mistake inside the form then reports the same line, whether it sits in the first attribute or in the last one.

The reader already knows more than the message says. columnNumber() gives the place within the line, and characterOffset() gives the number of characters taken so far. To use the offset I need the decoded string after the reader has stopped, so the decoded text gets a variable of its own called text, and the reader is constructed from that. The decoding itself stays the same QString::fromUtf8 call on the same bytes. Because the reader receives a QString, its offset should count the same UTF-16 units as text does. I take the part before the break with left(), which simply returns the whole string if the offset ever exceeds its size.

A column number alone would be the smallest solution, but many editors handle a position in the tens of thousands badly. The name of the field is what a person searches for, so I want it in the message as well. The reader cannot supply it, because the attributes of a start tag only become available once the whole tag has been parsed, and here the tag is precisely what failed. I therefore scan the text already read, starting at the last "<PrintForm" in it.

That scan can stay simple, since everything before the break has already been accepted by the reader. It follows the quotation marks, collects the characters of a name between values, and treats a quote as the start of a value only after an equals sign. The equals sign matters for a stray quote. In Comment="say " hi" the reader stops around the third quote, and without that condition the scan would report hi as a field. With it, the scan returns Comment, the last attribute whose value really began.

Some breaks should name no field. If there is no "<PrintForm" followed by whitespace in the text read, or if a ">" outside quotes closes the tag before the break, lastAttribute returns the empty string and the message leaves that part out. The same holds when the tag breaks off before its first value. A comment that contains an unfinished "<PrintForm" with an open quote could still mislead the scan in a later error. I accept that, because the position and the quoted text remain right in that case.

The quoted text is the last 40 UTF-16 units read, and it needs some cleaning. Line breaks and tabs would tear the message apart, so simplified() turns each run of whitespace into one blank. A broken file may also contain a zero character, and that one would cut the message short for anyone who reads it through what(). Characters rejected by xmlChar therefore become blanks before simplified() runs. Cutting at a fixed length can split a surrogate pair at the front, and the reader may stop in the middle of one at the end, so half a pair is dropped on either side.

The way the message is put together has to change too. The present code chains one arg() call after another, which is fine while the reader's text is the last thing inserted. Once text from the file follows, a "%3" in an earlier argument could be taken for a placeholder by the next call. The overload of arg() that takes several strings replaces all placeholders in one pass, so I use it and convert the line number with QString::number. The printed number is the same.

Take a file whose third line begins with a tab and then <PrintForm Name="Act" Comment="A & B". Today the message is the fixed sentence with "строка 3" and the reader's complaint, and nothing points to the comment. With the new lines that same text is followed by a position of about 36, depending on how far the reader looks past the ampersand, then "поле Comment", and then a quotation ending in Comment="A &. The ampersand that has to be escaped is right there.

A file cut off inside its Report value gives a similar result. Today the user sees a line number and a remark that the document ended too early. The new message adds "поле Report" and the last characters that arrived, which suggests an incomplete copy rather than a typing mistake. An entirely empty file has neither a field nor any text to quote, so its message gains only the position, probably 0.

I keep the existing sentence, including its closing parenthesis, unchanged and append the new parts after it. Anything that looks for the old wording inside the message still finds it, while a comparison with the complete old text would fail, and I still have to check that no test makes one. The exception type is the same, and the additional work happens only after hasError() has returned true, so a well-formed file yields the values it yields now.

Tests should pin down the parts that do not depend on Qt's exact wording. An unescaped ampersand in Comment should produce a message containing "поле Comment", and the stray quote case should name Comment and not hi. A mismatch after a finished PrintForm tag should name no field. A zero character shortly before the break should leave the end of the message intact. I would not assert an exact column, because that depends on how far the reader looks ahead.

@@ -14,6 +14,9 @@
 
 const QString kRoot = QStringLiteral("RootTable");
 const QString kElement = QStringLiteral("PrintForm");
+
+// How many of the characters read last the message about a broken file quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 // The value slots of a form in attribute order.
 std::array<QString *, 10> fieldSlots(TPrintFormValues &v)
@@ -29,6 +32,22 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The end of `read`, the part of a broken file the reader has taken, as one line of at
+// most kQuotedLength characters. A character XML 1.0 cannot hold becomes a blank: a zero
+// character would cut the message short.
+QString quotedEnd(const QString &read)
+{
+    QString out = read.right(kQuotedLength);
+    if (!out.isEmpty() && out.front().isLowSurrogate())
+        out.remove(0, 1);
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    for (QChar &c : out)
+        if (!c.isSurrogate() && !xmlChar(c.unicode()))
+            c = QLatin1Char(' ');
+    return out.simplified();
 }
 
 // The five entities; tab, line feed and carriage return as character references, which
@@ -87,6 +106,55 @@
         if (a.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
             return a.value().toString();
     return {};
+}
+
+// The name of the attribute whose value began last in the PrintForm tag that `read` breaks
+// off in; empty when it breaks off outside such a tag or before the first value.
+QString lastAttribute(const QString &read)
+{
+    const QString tag = QLatin1Char('<') + kElement;
+    const qsizetype start = read.lastIndexOf(tag);
+    const qsizetype begin = start + tag.size();
+    if (start < 0 || begin >= read.size() || !read.at(begin).isSpace())
+        return {};
+    QString name, last;
+    QChar quote; // ends the current value; null between the values
+    bool assigned = false;
+    for (qsizetype i = begin; i < read.size(); ++i) {
+        const QChar c = read.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (!assigned) // a stray quote, not the start of a value
+                return last;
+            quote = c;
+            last = name;
+            name.clear();
+            assigned = false;
+        } else if (c == QLatin1Char('>')) {
+            return {};
+        } else if (c == QLatin1Char('=')) {
+            assigned = true;
+        } else if (!c.isSpace()) {
+            name += c;
+        }
+    }
+    return last;
+}
+
+// Where in `text` the reader stopped, as the tail of the error message.
+QString stopPlace(const QXmlStreamReader &reader, const QString &text)
+{
+    const QString read = text.left(static_cast<qsizetype>(reader.characterOffset()));
+    QString place = QStringLiteral(", позиция ") + QString::number(reader.columnNumber());
+    const QString attribute = lastAttribute(read);
+    if (!attribute.isEmpty())
+        place += QStringLiteral(", поле ") + attribute;
+    const QString end = quotedEnd(read);
+    if (!end.isEmpty())
+        place += QStringLiteral(", прочитано до «") + end + QStringLiteral("»");
+    return place;
 }
 
 } // namespace
@@ -142,7 +210,8 @@
     QByteArrayView bytes(xml);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QXmlStreamReader reader(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    QXmlStreamReader reader(text);
     std::optional<TPrintFormValues> found;
     int depth = 0;
     while (!reader.atEnd()) {
@@ -164,9 +233,10 @@
         }
     }
     if (reader.hasError())
-        throw std::runtime_error(QStringLiteral("Файл не является файлом печатной формы (строка %1: %2)")
-                                     .arg(reader.lineNumber())
-                                     .arg(reader.errorString())
+        // One arg() call for all: the quoted text may itself hold a "%1".
+        throw std::runtime_error(QStringLiteral("Файл не является файлом печатной формы (строка %1: %2)%3")
+                                     .arg(QString::number(reader.lineNumber()), reader.errorString(),
+                                          stopPlace(reader, text))
                                      .toStdString());
     if (found) {
         found->Sql = DecryptExchangeField(found->Sql);
